When the overlay's keyboard setup fails, keys stop producing text and nothing says why. A missing XKB extension, a failed context, a failed keyboard device lookup and a keymap that cannot be loaded all look the same from outside. A failed reload is equally silent, so an outdated layout may stay in use unnoticed.

Please have these failures reported on stderr, naming the step that failed and what it means for typing. Also report the layout names when a keymap first loads and when a reload changes them. The reports must never contain typed keys or their text.

The `OverlayKeyboard` constructor goes through several steps that can fail: setting up the XKB extension, creating the context, looking up the core keyboard device and loading the keymap through `reload`. Today the first two simply return when they fail. The device lookup stores -1 in `device_`, and `reload` then refuses to run. In all of these cases `state_` stays null, `ready()` is false and `text_for` returns empty text. That is a sensible way to degrade, but it leaves no trace of which step went wrong.

The symptom is confusing because it is only partial. The overlay's input code gets its key positions from `overlay_key_for_keycode` and its text from `text_for`, so Enter or Escape can keep working while letters type nothing in the prompt. Somebody looking at that would probably suspect the prompt or the focus handling before the keymap. One line that names the failing step saves that detour.

`reload` has a second kind of silence. If `xkb_x11_keymap_new_from_device` or `xkb_state_new` fails while an older pair exists, the older layout stays in use. The consequence is different from a failure at startup: keys still type, but possibly by the wrong layout. The message therefore has to say which of the two situations applies, and `state_` at the start of `reload` already answers that.

Take `device_` equal to 3 and a keymap that fails to load in the constructor. Now `reload` returns and nothing is printed. With the change it prints "overlay keyboard: could not read the keymap of device 3; keys type no text until a keymap loads". If the same failure happens later, with `state_` already set, the line ends in "keeping the previous layout" instead. The control flow and the final values of `keymap_` and `state_` are the same as now in both cases.

Failures alone do not explain every complaint about wrong characters, because a keymap can load correctly and still not be the one the user expects. So I also report the layout names after a successful load, numbered by group. A keymap with two layouts gives, for example, "device 3 has layouts group 0 English (US), group 1 German". Counting from zero matches the layout index that xkbcommon uses. xkbcommon can return a null name for a layout, so that case prints "(unnamed)" rather than passing null into a string.

Printing this on every successful reload would be noisy, since the server can announce mapping changes that leave the layouts alone. I compare the names of the new keymap with those of `keymap_` and print only when they differ or when there is no earlier keymap. The comparison has to happen before the old keymap is released, and at that point both are alive, so no extra member is needed to remember the last names. The price is that a successful reload with unchanged names prints nothing, even straight after a failed one. I accept that, because the failure line already said that the previous layout stayed.

For the destination I choose stderr through `std::fprintf`. This code includes no logging header, and I do not want to assume a project logger whose interface I would have to guess. xkbcommon's default log handler also writes to stderr, so any detail the library gives about a bad keymap should land next to these lines. Routing the library's messages through `xkb_context_set_log_fn` would be possible, but it would do nothing for a failed extension setup, which happens before a context exists. A fixed "overlay keyboard: " prefix is enough to find the lines.

What must not be logged matters as much as what is. The prompt can hold anything the user types, so a diagnostic containing keycodes or translated text would amount to a record of their input. I keep the reports to setup and layout information, add none to `text_for`, and state the rule in the comment on the helper so that a later addition does not break it by accident.

Each failure should be reported once, where it happens. When the device lookup fails, the constructor prints the reason and still calls `reload`, which returns at its `device_ < 0` check without a second message. Later reload requests for such an object stay quiet too, which is right because the device is looked up only in the constructor. A failed keymap load is different: a later reload can succeed, so each attempt that fails gets its own line.

A test could construct the keyboard on an xcb connection that is in an error state, capture stderr, and check that one line names the XKB setup, that `ready()` is false and that `text_for` gives an empty string. Against a real test server, a second `reload` with unchanged layouts should print nothing more, while changing the layouts and reloading should print the new names. The keymap and state failures are hard to provoke without a substitute for xkbcommon, so those two branches probably rest on review.

@@ -2,10 +2,12 @@
  * Maps X keycodes to overlay keys by position and, separately, to the text the keyboard layout
  * types. The position lookups keep no state, so they work even when no keymap could be loaded.
  * OverlayKeyboard sets up XKB once, then text_for answers from the state left by the last
- * successful reload.
+ * successful reload. Failures and changes of layout are reported on stderr; typed keys and their
+ * text never are.
  */
 #include "x11/overlay_keys.hpp"
 
+#include <cstdio>
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr std::uint32_t EVDEV_OFFSET = 8;
+
+// Writes one line to stderr. Only setup and layout facts belong here, never a typed key or its
+// text: the prompt may hold anything.
+void log_keyboard(const std::string& message) {
+  std::fprintf(stderr, "overlay keyboard: %s\n", message.c_str());
+}
+
+// The layout names by group, counted from 0 as xkbcommon does: "group 0 English (US), group 1 German".
+std::string layout_names(xkb_keymap* keymap) {
+  std::string names;
+  const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t i = 0; i < count; ++i) {
+    // A layout without a name gives null.
+    const char* name = xkb_keymap_layout_get_name(keymap, i);
+    if (!names.empty()) names += ", ";
+    names += "group " + std::to_string(i) + " ";
+    names += name ? name : "(unnamed)";
+  }
+  if (names.empty()) names = "(none)";
+  return names;
+}
 }
 
 OverlayKey overlay_key_for_keycode(std::uint32_t keycode) {
@@ -60,12 +83,18 @@
   // On failure state_ stays null, so ready() is false and text_for returns empty text.
   if (!xkb_x11_setup_xkb_extension(conn_, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                    XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, &major, &minor, &event_base, &error_base)) {
+    log_keyboard("could not set up XKB " + std::to_string(XKB_X11_MIN_MAJOR_XKB_VERSION) + "." +
+                 std::to_string(XKB_X11_MIN_MINOR_XKB_VERSION) + " or later with the X server; keys type no text");
     return;
   }
   context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  if (!context_) return;
+  if (!context_) {
+    log_keyboard("could not create an xkbcommon context; keys type no text");
+    return;
+  }
   // A failed lookup gives -1, which reload refuses.
   device_ = xkb_x11_get_core_keyboard_device_id(conn_);
+  if (device_ < 0) log_keyboard("could not find the core keyboard device; keys type no text");
   reload();
 }
 
@@ -78,14 +107,25 @@
 // The new keymap and state are both built before the old pair is released, so a failed reload
 // leaves the previous layout working.
 void OverlayKeyboard::reload() {
+  // The constructor has already reported either of these.
   if (!context_ || device_ < 0) return;
+  const std::string device = "device " + std::to_string(device_);
+  const char* on_failure = state_ ? "keeping the previous layout" : "keys type no text until a keymap loads";
   auto* keymap = xkb_x11_keymap_new_from_device(context_, conn_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  if (!keymap) return;
+  if (!keymap) {
+    log_keyboard("could not read the keymap of " + device + "; " + on_failure);
+    return;
+  }
   auto* state = xkb_state_new(keymap);
   if (!state) {
+    log_keyboard("could not create a state for the keymap of " + device + "; " + on_failure);
     xkb_keymap_unref(keymap);
     return;
   }
+  // A mapping change can leave the layouts as they were, so only a different list gets a line. The
+  // old keymap must still be alive here.
+  const std::string layouts = layout_names(keymap);
+  if (!keymap_ || layouts != layout_names(keymap_)) log_keyboard(device + " has layouts " + layouts);
   if (state_) xkb_state_unref(state_);
   if (keymap_) xkb_keymap_unref(keymap_);
   keymap_ = keymap;
